The castle lookup tests only expect locations in the first area of the first continent, so a lookup that always reported zero for the continent and the area would still satisfy them. We need coverage with castles spread over later areas and later continents, including repeated castle names, empty areas and a continent without areas. The tests should also pin down which position wins when a castle is listed twice, and what happens to a castle whose campaign has been replaced or released. This matters because these indices identify a castle's place in the campaign.

The location test loads the campaign, takes area 0 of continent 0 as meadow and asks Universe::findLevel for meadow's castle at index 3. It expects continent 0, area 0 and castle 3. That is a good check of identity, because the comment explains that a search by name would stop at index 2. It says almost nothing about the other two indices, though, since zero is also what a broken search would most naturally produce.

A concrete wrong version makes the weakness plain. Suppose findLevel searched every area correctly but forgot to record where it was, leaving zero for the continent and the area. For the second twin it would return 0, 0, 3, exactly what the test expects. For null and for the stray castle it could still return kNone three times. Every location expectation in that test would hold, and any castle further into the campaign would be misplaced.

isInFirstArea has the same blind spot. It is expected to be true for meadow's castle 0 and false for a castle that is in no area or is null. An implementation that merely asked whether the castle is in the campaign at all would satisfy both. What is needed is a castle that is in the campaign but not in the first area.

I want a second document for this instead of more castles in the existing one. The existing campaign serves several tests, and at least one of them compares the whole captured warning text and counts the castles, so moving entries around in it would disturb checks that have nothing to do with location. A document of its own can be shaped purely by position and needs no properties at all.

The shape matters more than the size. North gets Coast with two castles, then Desert with none, then Forest with one. Ocean has no areas. South starts with the empty Hills and then has Cliffs with two castles. A search that counts only areas holding castles would call Forest area 1 instead of 2, and one that skips continents without areas would call South continent 1 instead of 2. The castle names keep and tower recur across the areas, so a comparison by name would return the wrong place for most of them.

With that document the expected values become distinctive. The keep in Forest has to be at 0, 2, 0, and the keep in Cliffs at 2, 1, 1. The faulty search described above would give 0, 0, 0 and 0, 0, 1 for those two, and both would now fail. isInFirstArea is expected to be true for Coast's two castles and false for the other three, which separates being in the first area from merely being in the campaign.

I keep one question out of the table deliberately. The declaration of isInFirstArea does not say whether the first area of a later continent counts as a first area. Because Hills is empty, no castle in the document sits in such a place, so the expectations hold under either reading. Settling that meaning belongs with the class itself, and a test should not decide it by accident.

The table should also exercise Continent::locateLevel, which is documented to return true with the area and castle indices set, or false with the caller's value untouched. For each castle I ask every continent in turn. Only the one that holds the castle may claim it, and in the others a default LevelLocation must still show kNone for the area and the castle. Ocean is a useful subject here, because it has nothing to search.

Comparing three fields one by one takes a lot of lines and splits one fact over several failures. I considered a helper function that makes the three expectations itself, but then a failure would be reported at a line inside the helper and not at the check that failed. Turning a LevelLocation into a vector of its three indices is better: a single EXPECT_EQ stays at the call site and prints all three values. The tests already compare vectors this way for stone types. The existing expectations for the second twin and for the unlocatable castles can use the same form without losing anything, since each index is still compared with the same value.

The order of search deserves its own case. The declaration of Continent::locateLevel says that the first position wins, and m_levels is a public vector, so a test can list one castle twice directly. Starting from Forest's keep at 0, 2, 0, listing it again at the end of Forest must change nothing. Listing it in Desert as well must move the answer to 0, 1, 0, because Desert comes earlier and was empty. A search that lets the last match win would fail at the first of these two steps.

The lifetime of the campaign is the other untested side of the static lookup. findLevel goes through the current instance, so a castle kept alive by a LevelInfo::Ptr can outlast the campaign it came from. I load the spread document, hold Coast's keep and load the same document again. The new campaign then has a castle with the same name at the same place. The held one must be nowhere, while its successor is at 0, 0, 0. After releaseInstance there is no campaign at all, and the declaration promises kNone for every index in that case too. I check only findLevel there, because the promise is written for it and the behaviour of the other static lookups without an instance would still have to be checked.

That changes what the header comment can claim. It says that a campaign has to be loaded before the static lookups are called, which is too strong once a test calls findLevel without one on purpose. It should say that a campaign is needed for them to find anything, and that findLevel gives kNone without one. It should also allow for a test that releases the instance before teardown. Releasing again at teardown does no harm, since that only assigns null to a pointer that is already null.

Areas and continents need the same widening. findContinentOfArea is expected to return skull for lowerMeadow and null for null, and indexOfContinent is expected to give 1 for skull, so nothing there confirms an answer for Arcturia. Asking about marsh and about arcturia closes that. On the spread document I can then walk all continents and areas and require each area to name its own continent. North's row of three also gives Desert a neighbour on both sides, so the step to the next area and the step to the previous one are checked from the middle of a row.

The check at the end of the unresolved references test has a smaller form of the same weakness: it looks only at m_iContinent for a null castle. Comparing all three indices with kNone is strictly stronger, and kNotFound is declared as LevelLocation::kNone, so the continent is still held to the same value. All of these expectations rest on documented behaviour of Universe and Continent, so they should hold for the program as it is and need no change outside the tests.

@@ -3,8 +3,9 @@
  * checks the tree of continents, areas and castles that results. The fixture's load creates the
  * file, builds the Universe, captures what loading prints on stderr and returns a reference, from
  * which a test walks down by index. The static lookups work on the current instance, so a campaign
- * has to be loaded before they are called. That instance outlives the test body and is released at
- * teardown.
+ * has to be loaded before they can find anything; without one, findLevel gives kNone throughout.
+ * That instance outlives the test body and is released at teardown, unless the test itself lets it
+ * go earlier.
  */
 #include "game/data/Universe.h"
 
@@ -60,6 +61,51 @@
   </continents>
 </universe>)";
 
+// Castles beyond the first area: North has an empty area between two others, Ocean has no areas,
+// and in South an empty area comes before the castles. The castle names recur, so only identity
+// tells one keep from another.
+const char* const kSpreadCampaign = R"(<universe>
+  <continents>
+    <object class="Continent" name="North">
+      <areas>
+        <object class="ContinentArea" name="Coast">
+          <levels>
+            <object class="LevelInfo" name="keep"/>
+            <object class="LevelInfo" name="tower"/>
+          </levels>
+        </object>
+        <object class="ContinentArea" name="Desert"/>
+        <object class="ContinentArea" name="Forest">
+          <levels><object class="LevelInfo" name="keep"/></levels>
+        </object>
+      </areas>
+    </object>
+    <object class="Continent" name="Ocean"/>
+    <object class="Continent" name="South">
+      <areas>
+        <object class="ContinentArea" name="Hills"/>
+        <object class="ContinentArea" name="Cliffs">
+          <levels>
+            <object class="LevelInfo" name="tower"/>
+            <object class="LevelInfo" name="keep"/>
+          </levels>
+        </object>
+      </areas>
+    </object>
+  </continents>
+</universe>)";
+
+// Continent, area and castle index in one value, so that a single EXPECT_EQ compares and prints
+// the whole location.
+typedef std::vector<size_t> Indices;
+
+const Indices kNowhere{LevelLocation::kNone, LevelLocation::kNone, LevelLocation::kNone};
+
+Indices indicesOf(const LevelLocation& location)
+{
+    return {location.m_iContinent, location.m_iArea, location.m_iLevel};
+}
+
 class UniverseTest : public WeftTest::RegistryTest
 {
 protected:
@@ -143,10 +189,7 @@
     const ContinentArea* meadow = universe.getContinent(0)->getArea(0);
     // Index 3 is the second twin. A search by name would stop at index 2, so getting 3 back shows
     // that the pointer is compared.
-    const LevelLocation twin = Universe::findLevel(meadow->getLevel(3));
-    EXPECT_EQ(0u, twin.m_iContinent);
-    EXPECT_EQ(0u, twin.m_iArea);
-    EXPECT_EQ(3u, twin.m_iLevel);
+    EXPECT_EQ((Indices{0, 0, 3}), indicesOf(Universe::findLevel(meadow->getLevel(3))));
     EXPECT_TRUE(Universe::isInFirstArea(meadow->getLevel(0)));
 
     // Shares its name with the campaign's first castle but belongs to no area, so it must be as
@@ -155,10 +198,7 @@
     const LevelInfo* nowhere[] = {stray.get(), nullptr};
     for (const LevelInfo* level : nowhere)
     {
-        const LevelLocation location = Universe::findLevel(level);
-        EXPECT_EQ(LevelLocation::kNone, location.m_iContinent);
-        EXPECT_EQ(LevelLocation::kNone, location.m_iArea);
-        EXPECT_EQ(LevelLocation::kNone, location.m_iLevel);
+        EXPECT_EQ(kNowhere, indicesOf(Universe::findLevel(level)));
         EXPECT_FALSE(Universe::isInFirstArea(level));
     }
     // A failed locateLevel must leave the caller's area index as it was; the 7 is a marker that a
@@ -169,6 +209,90 @@
     EXPECT_EQ(7u, untouched.m_iArea);
 }
 
+TEST_F(UniverseTest, CastlesBeyondTheFirstAreaLocateToTheirOwnIndices)
+{
+    Universe& universe = load(kSpreadCampaign);
+    EXPECT_EQ("", m_errors);
+    const struct
+    {
+        Indices indices;
+        const char* name;
+        bool isInFirstArea;
+    } castles[] = {{{0, 0, 0}, "keep", true},
+                   {{0, 0, 1}, "tower", true},
+                   {{0, 2, 0}, "keep", false},
+                   {{2, 1, 0}, "tower", false},
+                   {{2, 1, 1}, "keep", false}};
+    for (const auto& c : castles)
+    {
+        SCOPED_TRACE(testing::Message() << c.name << " in area " << c.indices[1] << " of " << c.indices[0]);
+        const Continent* home = universe.getContinent(c.indices[0]);
+        ASSERT_TRUE(home != nullptr);
+        const ContinentArea* area = home->getArea(c.indices[1]);
+        ASSERT_TRUE(area != nullptr);
+        const LevelInfo* level = area->getLevel(c.indices[2]);
+        ASSERT_TRUE(level != nullptr);
+        EXPECT_EQ(c.name, level->getName());
+        EXPECT_EQ(c.indices, indicesOf(Universe::findLevel(level)));
+        EXPECT_EQ(c.isInFirstArea, Universe::isInFirstArea(level));
+        // Only the continent that holds the castle claims it; the others leave the indices alone.
+        for (size_t i = 0; i < universe.getContinentCount(); ++i)
+        {
+            const bool isHome = i == c.indices[0];
+            LevelLocation within;
+            EXPECT_EQ(isHome, universe.getContinent(i)->locateLevel(level, within));
+            EXPECT_EQ(isHome ? c.indices[1] : LevelLocation::kNone, within.m_iArea);
+            EXPECT_EQ(isHome ? c.indices[2] : LevelLocation::kNone, within.m_iLevel);
+        }
+    }
+}
+
+TEST_F(UniverseTest, ACastleListedTwiceLocatesToItsFirstPosition)
+{
+    const Continent* north = load(kSpreadCampaign).getContinent(0);
+    ContinentArea* forest = north->getArea(2);
+    LevelInfo* keep = forest->getLevel(0);
+    // A later position changes nothing, an earlier one takes over.
+    forest->m_levels.push_back(keep);
+    EXPECT_EQ((Indices{0, 2, 0}), indicesOf(Universe::findLevel(keep)));
+    north->getArea(1)->m_levels.push_back(keep);
+    EXPECT_EQ((Indices{0, 1, 0}), indicesOf(Universe::findLevel(keep)));
+}
+
+TEST_F(UniverseTest, ACastleOfAReplacedOrReleasedCampaignIsNowhere)
+{
+    const LevelInfo::Ptr keep(load(kSpreadCampaign).getContinent(0)->getArea(0)->getLevel(0));
+    EXPECT_EQ((Indices{0, 0, 0}), indicesOf(Universe::findLevel(keep.get())));
+    // The new campaign has a castle of the same name in the same place, but it is another object.
+    const LevelInfo* successor = load(kSpreadCampaign).getContinent(0)->getArea(0)->getLevel(0);
+    EXPECT_EQ(kNowhere, indicesOf(Universe::findLevel(keep.get())));
+    EXPECT_EQ((Indices{0, 0, 0}), indicesOf(Universe::findLevel(successor)));
+    Universe::releaseInstance();
+    EXPECT_EQ(kNowhere, indicesOf(Universe::findLevel(keep.get())));
+}
+
+TEST_F(UniverseTest, AreasOfASpreadCampaignKnowTheirNeighboursAndTheirContinent)
+{
+    Universe& universe = load(kSpreadCampaign);
+    ASSERT_EQ(3u, universe.getContinentCount());
+    const Continent* north = universe.getContinent(0);
+    ASSERT_EQ(3u, north->getAreaCount());
+    // Desert, in the middle, is the one with a neighbour on both sides.
+    for (size_t i = 0; i < north->getAreaCount(); ++i)
+    {
+        const ContinentArea* previous = i > 0 ? north->getArea(i - 1) : nullptr;
+        EXPECT_EQ(north->getArea(i + 1), north->getNextArea(north->getArea(i))) << i;
+        EXPECT_EQ(previous, north->getPreviousArea(north->getArea(i))) << i;
+    }
+    for (size_t i = 0; i < universe.getContinentCount(); ++i)
+    {
+        const Continent* continent = universe.getContinent(i);
+        EXPECT_EQ(i, universe.indexOfContinent(continent));
+        for (size_t j = 0; j < continent->getAreaCount(); ++j)
+            EXPECT_EQ(continent, Universe::findContinentOfArea(continent->getArea(j))) << i << ", " << j;
+    }
+}
+
 TEST_F(UniverseTest, AreasAndContinentsAreFoundByNameAndPosition)
 {
     Universe& universe = load(kCampaign);
@@ -184,6 +308,8 @@
     EXPECT_EQ(lowerMeadow, skull->findAreaByName("Meadow"));
     EXPECT_EQ(nullptr, universe.findArea("Nowhere"));
     EXPECT_EQ(skull, Universe::findContinentOfArea(lowerMeadow));
+    EXPECT_EQ(arcturia, Universe::findContinentOfArea(marsh));
+    EXPECT_EQ(0u, universe.indexOfContinent(arcturia));
     EXPECT_EQ(nullptr, Universe::findContinentOfArea(nullptr));
     EXPECT_EQ(1u, universe.indexOfContinent(skull));
     EXPECT_EQ(Universe::kNotFound, universe.indexOfContinent(nullptr));
@@ -284,5 +410,5 @@
     ASSERT_EQ(1u, universe.getContinentCount());
     EXPECT_EQ("real", universe.getContinent(0)->getName());
     EXPECT_EQ(0u, universe.getContinent(0)->getAreaCount());
-    EXPECT_EQ(Universe::kNotFound, Universe::findLevel(nullptr).m_iContinent);
-}
+    EXPECT_EQ(kNowhere, indicesOf(Universe::findLevel(nullptr)));
+}
